A save that has begun writing depends on its folder keeping its path. If the user renames or moves the preset folder at that moment, the final rename fails, the cleanup misses too, and a `.brv-` file stays in the moved folder. An exception during a save also leaves the temporary file and its descriptor behind.

Once a save has its folder, it should finish there wherever that folder goes, keeping the old file's attributes and reporting success. Saves that fail or throw should clean up after themselves. Paths too long only because of the temporary name should work too.

Both `replace` and `create` compute `folder` as a string and hand it to `removeStrays`, `openTemporary` and `syncFolder`. `openTemporary` builds the temporary path from that string, the rename uses two full paths, the cleanup calls `::unlink` on a full path, and `syncFolder` opens the folder again by path. Each of these calls resolves the folder afresh, so the save only works if the path means the same folder from the first call to the last.

That assumption fails when somebody tidies their presets while the plug-in saves. Take a file `/p/Bass/Deep` that is being replaced, with a temporary file `/p/Bass/.brv-Ab3xYz`, and suppose `Bass` is renamed to `Low` while the `fsync` runs. Under the present lines `::rename` looks for `/p/Bass/.brv-Ab3xYz` and fails with `ENOENT`. The `::unlink` that follows uses the same dead path and fails as well, and its result is ignored. The caller gets `ENOENT`, and `/p/Low` holds the old `Deep` plus a stray `.brv-Ab3xYz`.

There is a second way to leave the same stray. The descriptor and the temporary name are a plain `int` and a `std::string`, and only the straight path through the function closes the one and unlinks the other. `copyExtendedAttributes` allocates vectors while both are live. If such an allocation throws, neither `closeKeepingError` nor `::unlink` runs, so a descriptor leaks in the host process and the file remains.

Both problems are about ownership, so I solve them together. The folder is opened once and held in a `Descriptor`, and everything after that names files relative to it with `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat`. A `Temporary` owns the new file's descriptor and its temporary name and gives both up in its destructor. In the example, `renameat` with the held folder moves `.brv-Ab3xYz` onto `Deep` inside what is now `/p/Low`, and the result has `error` 0.

I considered retrying by path, or checking after a failure whether the folder still exists. Neither tells me where the folder went, so the stray could not be found. Changing the process's working directory would give relative names too, but that is unacceptable in a plug-in that shares its process with a host.

The folder is opened with `O_PATH`, not `O_RDONLY`. A folder with write and search permission but no read permission accepts new files today, because the listing for strays and the final sync just give up when they cannot open it. An `O_RDONLY` open as the first step would turn that into a failed save. `openListing` therefore makes the readable descriptor separately, through `"."`, and `removeStrays` and `syncFolder` go on treating its failure as harmless. `fdopendir` takes over its descriptor only on success, so `removeStrays` has to close it itself when that call fails.

Extended attributes need the same treatment, and this is the easy part to miss. `llistxattr` on the old path would fail after the folder moved, and the present code reads a size of 0 or less as having nothing to copy. Today the later rename fails too, so nothing is lost. With a rename that now succeeds, the file would silently lose its attributes and ACLs. The old file must therefore be opened relative to the folder and read with `flistxattr` and `fgetxattr`.

Those calls do not accept an `O_PATH` descriptor, so the old file needs a real open. I try `O_RDONLY` first, because opening for writing and closing again may look like a change to a program watching the folder. A file with mode 0222 refuses that to an ordinary user with `EACCES`, yet it is replaceable today, so on `EACCES` the code falls back to `O_WRONLY`, which serves these calls equally well. Going through `/proc/self/fd` would avoid the open but makes saving depend on `/proc` being mounted.

If the old file has disappeared by then, `ENOENT` counts as having no attributes, and the save goes on to create the name as it does now. Any other failure to open it is returned as the error, since carrying on would drop attributes without saying so. That is stricter than today, but `isWritable` has already passed at that point, so it should probably be very rare. The descriptor is closed when `copyExtendedAttributes` returns, before the rename, which avoids replacing a file we still hold open; some network file systems handle that by leaving a placeholder for a while.

In `Temporary`, the flag `named` says whether the temporary name still exists. It starts true only when the open succeeded. That matters because after repeated `EEXIST` the `name` string holds the name of somebody else's file, which must not be unlinked. After a successful rename the flag is cleared. When `renameat2` is unsupported and `linkat` makes the second name, the flag stays true, and `create` calls `discard()` before `syncFolder`, so the removal of the temporary name still comes before the sync.

Error reporting should not shift. `closeKeepingError` still prefers the earlier error over one from `close`; it only takes the `Descriptor` now, so that the destructor knows the file is already closed. `create` still returns `EEXIST` for an entry that appears during the write, because `RENAME_NOREPLACE` and `linkat` both refuse an existing name. A missing folder gives `ENOENT` from `openFolder` where it used to come from opening the temporary file. Callers check `ok()` and put `describe()` into their messages, so those keep their meaning.

Relative names also lift a small limit. Today the temporary path is the folder plus eleven characters, so a short file name in a very deep folder can fail with `ENAMETOOLONG` although its own path fits. With a folder path of 4089 characters and a three-character name, the file's path is 4092 characters but the temporary path is 4100, past what Linux accepts. Opened relative to the folder, the temporary name is only eleven characters.

One window remains and is harmless: a folder moved after the first checks but before `openFolder` gives `ENOENT`, with nothing written yet. The other consequence is that a successful result no longer promises that the original path still leads to the file. I think that is right, since the user moved the folder and the save belongs with it, but a caller that reads the file straight back will have to cope with its absence.

A test should rename the folder while a large text is being written, then check for an ok result, the new contents and a `user.` attribute under the new folder name, and no name accepted by `isTemporaryName`. The move has to land after the temporary file appears, so the test should wait for that file before renaming. A mode 0222 file should still be replaceable, as should a file in a folder with mode 0300. The existing `EEXIST` and `ENOSPC` checks cover the results that have to stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillmoor
@@ -20,21 +21,53 @@
 {
 constexpr size_t temporaryLetters = 6;
 
-int closeKeepingError (int fd, int error) noexcept
-{
-    const int closed = ::close (fd) == 0 ? 0 : errno;
+// An open descriptor (or -1), closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) noexcept : fd (opened) {}
+    ~Descriptor() { close(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const noexcept { return fd; }
+
+    // 0, or the errno of a close that failed; closing again does nothing.
+    int close() noexcept
+    {
+        const int closing = std::exchange (fd, -1);
+        return closing < 0 || ::close (closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
+int closeKeepingError (Descriptor& file, int error) noexcept
+{
+    const int closed = file.close();
     return error != 0 ? error : closed;
 }
 
+// The folder a save works in. Held open, it stays the same folder when it is renamed or moved
+// meanwhile. O_PATH, as making files in a folder does not take the right to list it.
+int openFolder (const std::string& path) noexcept
+{
+    return ::open (path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same folder for listing and syncing, which O_PATH does not allow.
+int openListing (int folder) noexcept
+{
+    return ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // After the new name is in place, so that it outlives a power cut; a failure here loses nothing.
-void syncFolder (const std::string& folder) noexcept
-{
-    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+void syncFolder (int folder) noexcept
+{
+    const Descriptor listing (openListing (folder));
+    if (listing.get() >= 0)
+        ::fsync (listing.get());
 }
 
 std::string folderOf (const std::string& path)
@@ -42,8 +75,13 @@
     return path.substr (0, path.rfind ('/') + 1);
 }
 
-// A new file of ours in `folder` (which ends in '/'), never over anything there.
-int openTemporary (const std::string& folder, mode_t mode, std::string& path)
+std::string nameOf (const std::string& path)
+{
+    return path.substr (path.rfind ('/') + 1);
+}
+
+// A new file of ours in `folder`, never over anything there; `name` is its name in the folder.
+int openTemporary (int folder, mode_t mode, std::string& name)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -58,11 +96,11 @@
                 b = (unsigned char) ((seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 56);
         }
 
-        path = folder + FileReplacer::temporaryPrefix;
+        name = FileReplacer::temporaryPrefix;
         for (auto b : bytes)
-            path += letters[b % (sizeof (letters) - 1)];
-
-        const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            name += letters[b % (sizeof (letters) - 1)];
+
+        const int fd = ::openat (folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -70,15 +108,46 @@
     return -1;
 }
 
+// The temporary file of one save in `folder`, which must stay open for as long. However the save
+// ends, the file is closed and its temporary name removed, unless a rename took that name away.
+struct Temporary
+{
+    Temporary (int folderToUse, mode_t mode)
+        : folder (folderToUse), file (openTemporary (folderToUse, mode, name)), named (file.get() >= 0)
+    {
+    }
+
+    ~Temporary()
+    {
+        file.close();
+        discard();
+    }
+
+    void discard() noexcept
+    {
+        if (std::exchange (named, false))
+            ::unlinkat (folder, name.c_str(), 0);
+    }
+
+    const int folder;
+    std::string name;
+    Descriptor file;
+    bool named; // whether the temporary name is there and ours to remove
+};
+
 // Temporary files of ours that a crash left behind in `folder`: regular files of this user,
 // named as ours, untouched for longer than any save takes. Nothing else is removed.
-void removeStrays (const std::string& folder) noexcept
-{
-    DIR* dir = ::opendir (folder.c_str());
+void removeStrays (int folder) noexcept
+{
+    const int fd = openListing (folder);
+    DIR* dir = fd >= 0 ? ::fdopendir (fd) : nullptr;
     if (dir == nullptr)
+    {
+        if (fd >= 0)
+            ::close (fd);
         return;
-
-    const int fd = ::dirfd (dir);
+    }
+
     const auto now = ::time (nullptr);
     while (const auto* entry = ::readdir (dir))
     {
@@ -100,16 +169,26 @@
 // The old file's extended attributes onto the new one: the user's own and the ACLs must come
 // along; what the system keeps for itself (security.*, trusted.*) comes where it lets us set it.
 // A file system without extended attributes has none to keep.
-int copyExtendedAttributes (const std::string& from, int to)
-{
+int copyExtendedAttributes (int folder, const std::string& oldName, int to)
+{
+    // Attributes can be asked for through either kind of descriptor, so a file that may be
+    // written but not read is no obstacle.
+    int opened = ::openat (folder, oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES)
+        opened = ::openat (folder, oldName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file removed meanwhile has none to keep either.
+    if (opened < 0)
+        return errno == ENOENT ? 0 : errno;
+    const Descriptor from (opened);
+
     std::vector<char> names;
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        const auto size = ::llistxattr (from.c_str(), nullptr, 0);
+        const auto size = ::flistxattr (from.get(), nullptr, 0);
         if (size <= 0)
             return 0;
         names.resize ((size_t) size);
-        const auto got = ::llistxattr (from.c_str(), names.data(), names.size());
+        const auto got = ::flistxattr (from.get(), names.data(), names.size());
         if (got >= 0)
         {
             names.resize ((size_t) got);
@@ -124,11 +203,11 @@
     for (size_t at = 0; at < names.size(); at += std::strlen (names.data() + at) + 1)
     {
         const char* name = names.data() + at;
-        auto size = ::lgetxattr (from.c_str(), name, nullptr, 0);
+        auto size = ::fgetxattr (from.get(), name, nullptr, 0);
         if (size < 0)
             continue;
         value.resize ((size_t) size + 1);
-        size = ::lgetxattr (from.c_str(), name, value.data(), value.size());
+        size = ::fgetxattr (from.get(), name, value.data(), value.size());
         if (size < 0)
             continue;
         if (::fsetxattr (to, name, value.data(), (size_t) size, 0) != 0
@@ -199,10 +278,13 @@
     if (! isWritable (path, info.st_mode))
         return { EACCES };
 
-    const auto folder = folderOf (path);
-    removeStrays (folder);
-    std::string temporary;
-    const int fd = openTemporary (folder, 0600, temporary);
+    const Descriptor folder (openFolder (folderOf (path)));
+    if (folder.get() < 0)
+        return { errno };
+    const auto name = nameOf (path);
+    removeStrays (folder.get());
+    Temporary temporary (folder.get(), 0600);
+    const int fd = temporary.file.get();
     if (fd < 0)
         return { errno };
 
@@ -210,7 +292,7 @@
     if (! writeAll (fd, text.data(), text.size()))
         error = errno;
     if (error == 0)
-        error = copyExtendedAttributes (path, fd);
+        error = copyExtendedAttributes (folder.get(), name, fd);
     if (error == 0 && ::fchmod (fd, info.st_mode & 07777) != 0)
         error = errno;
     // The owner too where the process may set it (a host run as root); otherwise it stays ours.
@@ -218,17 +300,14 @@
         (void) ::fchown (fd, info.st_uid, info.st_gid);
     if (error == 0 && ::fsync (fd) != 0)
         error = errno;
-    error = closeKeepingError (fd, error);
-    if (error == 0 && ::rename (temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-
+    error = closeKeepingError (temporary.file, error);
+    if (error == 0 && ::renameat (folder.get(), temporary.name.c_str(), folder.get(), name.c_str()) != 0)
+        error = errno;
     if (error != 0)
-    {
-        ::unlink (temporary.c_str());
         return { error };
-    }
-
-    syncFolder (folder);
+
+    temporary.named = false;
+    syncFolder (folder.get());
     return {};
 }
 
@@ -239,10 +318,13 @@
     if (::lstat (path.c_str(), &entry) == 0)
         return { EEXIST };
 
-    const auto folder = folderOf (path);
-    removeStrays (folder);
-    std::string temporary;
-    const int fd = openTemporary (folder, 0666, temporary);
+    const Descriptor folder (openFolder (folderOf (path)));
+    if (folder.get() < 0)
+        return { errno };
+    const auto name = nameOf (path);
+    removeStrays (folder.get());
+    Temporary temporary (folder.get(), 0666);
+    const int fd = temporary.file.get();
     if (fd < 0)
         return { errno };
 
@@ -251,26 +333,25 @@
         error = errno;
     if (error == 0 && ::fsync (fd) != 0)
         error = errno;
-    error = closeKeepingError (fd, error);
+    error = closeKeepingError (temporary.file, error);
 
     // The whole file takes the name, and only while nothing else has it: an entry made there
     // meanwhile (another instance's preset, a link) stays.
-    bool renamed = false;
     if (error == 0)
     {
-        renamed = ::renameat2 (AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        error = renamed ? 0 : errno;
+        temporary.named = ::renameat2 (folder.get(), temporary.name.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0;
+        error = temporary.named ? errno : 0;
         // File systems that cannot rename without replacing can still make a second name.
         if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
-            error = ::link (temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    }
-
-    if (! renamed)
-        ::unlink (temporary.c_str());
+            error = ::linkat (folder.get(), temporary.name.c_str(), folder.get(), name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    // Before the sync, so that a temporary name left by the second way is gone for good too.
+    temporary.discard();
     if (error != 0)
         return { error };
 
-    syncFolder (folder);
+    syncFolder (folder.get());
     return {};
 }
 } // namespace quillmoor
